The kept-lookup tests mostly change the object next to the widget: the button is moved, its icon is renamed, the row's own children change. Lookups that missed a change further up could still pass. Please extend the tables for button tint, slider parts, layouts and root canvases to cover such changes. They should include a panel moved under a closed group, that outer group opening, a renamed or reordered parent in the middle of a path, a layout's holder switched off or moved to another canvas, and a popup two holders deep.

The tables check that what the UI keeps between frames is looked up again when something it depends on changes. A lookup by path or through ancestors depends on a whole chain of objects, not just on its last link. The cases I am looking at mostly touch the link nearest the widget, so an invalidation that watches only that link could satisfy them. I want cases where the nearest link stays as it is and something above it changes.

The tint table shows this clearly. In the case that moves the button under a closed group, the object SetParent is called on is the button's own transform. If the button rechecked its groups only when its own parent changed, this case would still give kDisabled. Moving the panel instead leaves the button's parent the same, and the closed group arrives one level higher.

For that case I also give the panel an open CanvasGroup of its own and let two frames pass before the move. GroupsAllowInteraction is declared to be false when an enclosing group is not interactable, so an open group in between must not end the search. The button then has one open and one closed group above it, and the expected tint is kDisabled. A search that stopped at the panel's group would leave kNormal in place.

The companion case puts the panel under a closed outer group, waits two frames, and then sets only that group's interactable back to true. Nothing in the tree moves at that moment, so a button that keeps an answer for its groups has to notice a field on a group that is not on its direct parent. The expected tint is kNormal. On its own this case could also pass if the outer group were never noticed, but the case before it rules that out, so the two belong together.

The target path needs the same treatment. The icon helper looks up "Icon", a direct child, so a rename there is always a rename of the target itself. I use the path "Badge/Icon", let the button find it, rename the first Badge to "Old badge", and create a new Badge with its own Icon. The old Icon keeps its name and its parent object, so checking only the target's name or parent would find nothing wrong. The path now leads to the new Icon, and that is the graphic that must show kNormal.

This requires a second target helper, because the icon helper would return null for a nested child. I prefer a small separate lambda to giving the case struct a path field, since the other cases compare against a graphic and would gain nothing from it. It resolves the path freshly after the change, just as icon does, so it does not rely on anything the button has kept.

The slider has paths with a middle part by default. The neighbouring fill case renames the fill itself, and I add one that renames "Fill Area" to "Old area" and creates a new area with a new fill. I also add a second "Handle Slide Area" with its own Handle and move it to sibling index 0. Neither the old area nor the old handle is renamed or destroyed there, so only sibling order in the middle of the path decides which handle is right. Both cases keep the usual paths as their expected paths, because the table resolves them after the change.

For layouts, the neighbouring cases reorder or destroy the row's children, or move one out. I add a case that works on the row's holder: it is switched off, a child C of width 60 is added while it is off, and it is switched on again. Frames run after each of the first two steps, so a list of layouts built while the holder was inactive has a chance to be kept. After the holder is on again, the order must be A, B, C, with C placed as part of the row.

The other layout case moves the holder to a newly created canvas, waits two frames, and only then sets A's sizeDelta.x to 150. If the new canvas did not take on the row's layout group, B would stay where A's old width had put it, and the position check would catch that. Widening A before the move would be weaker, since the old canvas might already have laid the row out. I put this case last in its table because the extra canvas outlives it, although I expect an empty canvas would not disturb other rows.

The root canvas steps already move a holder with the popup inside into and out of the back. I add one more holder around that one and move the outer one. With the popup two levels below what moves, the roots go from Back, Canvas, Popup to Back, Canvas, and return to all three when the outer holder leaves the back. A check that looked only at the popup's parent and grandparent would see the two holders and wrongly keep the popup in the list.

These steps build on one another, so their position matters. I insert them straight after the holder leaves the back, and they end with the outer holder at the root again. The next step switches the inner holder off, which still takes the popup out of the list, and the last step switches it on before the back is destroyed. The lists for those later steps therefore stay valid with the holder nested. The new pointer has to be declared before the table, beside holder, because the lambdas capture it by reference.

I considered separate tests for these situations, but the tables already supply the settling frames and the checks, so new rows are shorter and are held to the same standard. I expect the program to pass them as it stands, because GameObject documents its structure version as changing with parents, sibling order and activity, and its name counter as changing with a rename. The rows pin that behaviour down for changes higher in the tree, and the existing expectations are not loosened.

@@ -68,6 +68,11 @@
     // null if there is no such child.
     auto icon = [](TintParts& p) -> Graphic* {
         auto* t = p.button->transform().Find("Icon");
+        return t ? t->gameObject().GetComponent<Graphic>() : nullptr;
+    };
+    // The same for a target one level further down.
+    auto badgeIcon = [](TintParts& p) -> Graphic* {
+        auto* t = p.button->transform().Find("Badge/Icon");
         return t ? t->gameObject().GetComponent<Graphic>() : nullptr;
     };
     // The child alone changes nothing; it is the path that makes the button tint it instead of its
@@ -136,6 +141,25 @@
              closed.AddComponent<CanvasGroup>().interactable = false;
              p.button->transform().SetParent(&closed.transform(), false);
          }, own, kDisabled},
+        {"its panel moved under a closed group", [this](TintParts& p) {
+             // The button keeps its parent; only the panel gets a new one. The panel's own group is
+             // open and must not end the search for a closed one above it.
+             p.panel->AddComponent<CanvasGroup>();
+             Step(2);
+             auto& closed = CreateElement("Closed", *p.holder);
+             closed.AddComponent<CanvasGroup>().interactable = false;
+             p.panel->transform().SetParent(&closed.transform(), false);
+         }, own, kDisabled},
+        {"the closed group above its panel opened", [this](TintParts& p) {
+             auto& outer = CreateElement("Outer", *p.holder);
+             auto& g = outer.AddComponent<CanvasGroup>();
+             g.interactable = false;
+             p.panel->transform().SetParent(&outer.transform(), false);
+             // As with a group on the panel, only the field changes after these frames, but here
+             // the group is not on the button's own parent.
+             Step(2);
+             g.interactable = true;
+         }, own, kNormal},
         {"its target set to a child", addIcon, icon, kNormal},
         {"its target child replaced by one of the same name", [this, addIcon](TintParts& p) {
              addIcon(p);
@@ -169,6 +193,16 @@
              // last one to index 0 changes the target by order alone.
              p.button->transform().GetChild(p.button->transform().childCount() - 1)->SetSiblingIndex(0);
          }, icon, kNormal},
+        {"its target's parent renamed and another given the name", [this](TintParts& p) {
+             GameObject& badge = CreateElement("Badge", p.button->gameObject(), {60, 60});
+             CreatePanel("Icon", badge, {40, 40}, Color::White());
+             p.button->targetGraphicPath = "Badge/Icon";
+             Step(2);
+             // The old Icon keeps both its name and its parent; only the middle of the path now
+             // leads elsewhere.
+             badge.SetName("Old badge");
+             CreatePanel("Icon", CreateElement("Badge", p.button->gameObject(), {60, 60}), {40, 40}, Color::White());
+         }, badgeIcon, kNormal},
         {"its target child's image replaced", [this, addIcon](TintParts& p) {
              addIcon(p);
              Step(2);
@@ -250,6 +284,19 @@
              // the path and leave the object it knew.
              old.SetName("Old fill");
              CreatePanel("Fill", s.transform().Find("Fill Area")->gameObject(), {0, 0}, Color::White());
+         }, "Fill Area/Fill", "Handle Slide Area/Handle"},
+        {"the fill area renamed and another given its name", [](Slider& s) {
+             // The old fill is untouched inside the renamed area, so its own name and parent do
+             // not show that the path has left it.
+             s.transform().Find("Fill Area")->gameObject().SetName("Old area");
+             CreatePanel("Fill", CreateElement("Fill Area", s.gameObject()), {0, 0}, Color::White());
+         }, "Fill Area/Fill", "Handle Slide Area/Handle"},
+        {"a second slide area moved in front of the first", [](Slider& s) {
+             // Nothing is renamed or destroyed: the order of the two areas alone decides which
+             // handle the path gives.
+             GameObject& area = CreateElement("Handle Slide Area", s.gameObject());
+             CreatePanel("Handle", area, {20, 20}, Color::White());
+             area.transform().SetSiblingIndex(0);
          }, "Fill Area/Fill", "Handle Slide Area/Handle"},
         {"the fill path set to another child", [](Slider& s) {
              CreatePanel("Bar", s.gameObject(), {0, 0}, Color::White());
@@ -388,6 +435,23 @@
         {"a child moved out", [&](GameObject& row) { child(row, 0).transform().SetParent(row.transform().parent(), false); }, {"B"}},
         {"the children swapped", [&](GameObject& row) { child(row, 1).transform().SetSiblingIndex(0); }, {"B", "A"}},
         {"a child destroyed", [&](GameObject& row) { GameObject::Destroy(&child(row, 1)); }, {"A"}},
+        {"a child added while the holder is off", [&](GameObject& row) {
+             // The frames in between let the canvas make its lists without the row, which must be
+             // back in them once the holder is on again.
+             GameObject& above = row.transform().parent()->gameObject();
+             above.SetActive(false);
+             Step(2);
+             CreateElement("C", row, {60, 0});
+             Step(2);
+             above.SetActive(true);
+         }, {"A", "B", "C"}},
+        {"the holder moved to another canvas, then a child made wider", [&](GameObject& row) {
+             // The child changes only after the move has settled, so it is the new canvas that has
+             // to lay out the row.
+             row.transform().parent()->SetParent(&CreateCanvas("Other").transform(), false);
+             Step(2);
+             RectOf(child(row, 0)).sizeDelta.x = 150;
+         }, {"A", "B"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
@@ -471,6 +535,8 @@
     // Declared before the table because its lambdas capture it by reference. It is null until the
     // step that makes the holder, and the steps after that one use it.
     GameObject* holder = nullptr;
+    // The same for a second holder, which a later step puts around the first.
+    GameObject* outer = nullptr;
     // The steps build on one another and cannot be reordered. Each expected list describes the
     // state after all the steps up to that point.
     const Change changes[] = {
@@ -491,6 +557,14 @@
              holder->transform().SetParent(&back.transform(), false);
          }, {"Back", "Canvas"}},
         {"the holder out of the back", [&] { holder->transform().SetParent(nullptr, false); }, {"Back", "Canvas", "Popup"}},
+        {"the holder under another, moved into the back", [&] {
+             // What moves into the back is now two levels above the popup, so neither the popup's
+             // parent nor its grandparent is a canvas.
+             outer = &GameObject::Create("Outer");
+             holder->transform().SetParent(&outer->transform(), false);
+             outer->transform().SetParent(&back.transform(), false);
+         }, {"Back", "Canvas"}},
+        {"the outer holder out of the back", [&] { outer->transform().SetParent(nullptr, false); }, {"Back", "Canvas", "Popup"}},
         {"the holder switched off", [&] { holder->SetActive(false); }, {"Back", "Canvas"}},
         {"the back destroyed", [&] {
              // The holder is switched on again so that the popup returns to the list in the same
